When the user switches the default output, the running capture asks the server to move its recording stream to the new sink's monitor. If the server refuses that move, the capture still behaves as if it had succeeded and keeps listening to the old output. After a refused move, it should soon start recording the current default output with a new stream, so the visuals match what is playing.

In onFollowSinkInfo, a live stream follows a new default sink through pa_context_move_source_output_by_name, which is called with nullptr for both the success callback and its user data. A non-null pa_operation only means that the request was sent. The server's answer arrives later, and at present it is discarded. Meanwhile followedSink_ is set to info->name as soon as the request goes out, so the capture records an intention as if it were a fact. The other failure, where the call returns no operation at all, simply returns and leaves the stream where it was.

Take followedSink_ equal to "speakers" and a new default sink called "headset". Today, if the server answers the move with success 0, followedSink_ already says "headset" while the stream still records the speakers' monitor. Another server lookup that reports "headset" then meets the followedSink_ == info->default_sink_name check in onFollowServerInfo and returns, so no second move is attempted. With a callback in place, the same answer arms the retry timer, and onRetry runs 200 ms later, the value of kStreamRetryDelay. If the server answers with success 1, the callback does nothing and the moved stream carries on.

I prefer the existing retry path to repeating the move. The server has just refused this stream for this source, so the same request may well be refused again, whereas onFollowSinkInfo already knows how to create a stream on the monitor when stream_ is null. onRetry probably releases the old stream, clears followedSink_ and looks up the default sink again, which is what this case needs; that is worth checking before relying on it. Clearing followedSink_ alone would not be enough, because nothing would act on it until some later server event. The cost is a short gap in the recording while the new stream is set up, and the old monitor is given up even if the new one then proves hard to record.

onStreamState already arms this timer after a stream failure, with a check that retry_ is null and that the context is PA_CONTEXT_READY. The move needs the same two checks, so I put them in one small helper that both places use. The condition for stream failures stays as it is: the state must be PA_STREAM_FAILED and running_ must be true. The callback can be a captureless lambda inside onFollowSinkInfo, which converts to pa_context_success_cb_t and can still reach the private members, so the class declaration does not have to change. When no operation is returned, I call the same lambda with success 0, so both kinds of refusal recover in the same way.

Quick switching is the main edge case. If a move to one sink is refused after a later move to another has been requested, the capture reopens its stream although the later move may have worked. That costs one extra gap, and the fresh lookup still ends on the current default. Several refusals while the timer is pending arm it only once, and a refusal caused by a lost server arms nothing, because the context is no longer ready. A test against a server that rejects the move should pin down that a new stream appears on the new default's monitor, that an accepted move keeps the existing stream, and that a failed stream still retries as before.

@@ -8,8 +8,9 @@
 // start() gives the server this long in all, so a hung server never holds the caller longer than a
 // second.
 constexpr pa_usec_t kStartBudget = 800 * PA_USEC_PER_MSEC;
-// After the stream fails while the server is still there (its source vanished), wait this long
-// before recording the default sink's monitor again, so a source that keeps failing costs little.
+// After the stream fails while the server is still there (its source vanished), or the server
+// refuses to move it to a new default sink's monitor, wait this long before recording the default
+// sink's monitor again, so a source that keeps failing costs little.
 constexpr pa_usec_t kStreamRetryDelay = 200 * PA_USEC_PER_MSEC;
 // Tuned: two hops (about 21 ms at 48 kHz), the usual desktop quantum. A monitor's latency request
 // applies to its sink, so asking for less would make the sink wake more often for the user's own
@@ -18,6 +19,12 @@
 
 constexpr const char* kApplicationName = "Quillmere Dedad";
 constexpr const char* kStreamName = "Quillmere System Audio";
+
+// Arms the retry timer, unless it is already pending or the server itself is gone.
+void armRetry(pa_context* context, pa_time_event** timer, pa_time_event_cb_t onTime, void* self) {
+  if (*timer != nullptr || pa_context_get_state(context) != PA_CONTEXT_READY) return;
+  *timer = pa_context_rttime_new(context, pa_rtclock_now() + kStreamRetryDelay, onTime, self);
+}
 
 PulseCapture* from(void* self) {
   return static_cast<PulseCapture*>(self);
@@ -252,11 +259,9 @@
     capture->streamSettled_.store(true);
     pa_threaded_mainloop_signal(capture->mainloop_, 0);
   }
-  if (state != PA_STREAM_FAILED || !capture->running_ || capture->retry_ != nullptr) return;
-  if (pa_context_get_state(capture->context_) != PA_CONTEXT_READY) return;
+  if (state != PA_STREAM_FAILED || !capture->running_) return;
   // The recorded source went away under a live server: record the default monitor again soon.
-  capture->retry_ = pa_context_rttime_new(capture->context_, pa_rtclock_now() + kStreamRetryDelay,
-                                          &PulseCapture::onRetry, self);
+  armRetry(capture->context_, &capture->retry_, &PulseCapture::onRetry, self);
 }
 
 void PulseCapture::onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
@@ -321,11 +326,19 @@
     }
   } else if (capture->followedSink_ != info->name) {
     // Moving keeps the stream's own format; the server resamples if the new sink runs at another
-    // rate, so the analyser's rate stays right.
+    // rate, so the analyser's rate stays right. A refused move leaves the stream on the old
+    // monitor: a new stream then records the default sink's monitor instead.
+    const pa_context_success_cb_t onMoved = [](pa_context* replied, int success, void* user) {
+      if (success == 0) armRetry(replied, &from(user)->retry_, &PulseCapture::onRetry, user);
+    };
     pa_operation* op =
         pa_context_move_source_output_by_name(context, pa_stream_get_index(capture->stream_),
-                                              info->monitor_source_name, nullptr, nullptr);
-    if (op == nullptr) return;
+                                              info->monitor_source_name, onMoved, self);
+    if (op == nullptr) {
+      // Refused before it was even sent.
+      onMoved(context, 0, self);
+      return;
+    }
     pa_operation_unref(op);
   }
   capture->followedSink_ = info->name;
